Rework the MD5 block transform so that it no longer pays for bookkeeping on every step. Today each of the 64 steps picks its round again through a switch and then moves the four working words along by one place. On top of that, md5_update copies the first 64 bytes of a long input into the context even when nothing is waiting there, and passes full blocks on one at a time. HTTP authentication computes several digests for one check, so this matters. Digests and function signatures must stay the same; only leftover bytes in the context's block may differ.

The transform works as one loop over 64 steps. Each pass derives round from i / 16, goes through a switch to choose the boolean function and the word index k, and looks up the shift amount in s[round][i % 4]. After the call to step it moves d, c, b and a along by one place through tmp. The result is correct, but the round only changes three times in 64 steps, and the moves only rename variables.

The second cost is in md5_update. When length reaches part, it always copies part bytes into ctx.block and transforms them from there. If index is 0, part is 64, so the copy moves a complete block that could have been read straight from data. The blocks after it are read from data, but each one is a separate md5_transform call that loads state at the start and adds to it at the end.

The web server's authentication code calls md5_hex for ha1, for ha2 and for the expected response within one check. Those strings are probably short, so there the cost of the steps themselves matters most. The handling of long runs helps callers that pass larger input to md5_update. I want both improvements, because both come from how the transform is arranged.

For the steps, I give each round its own instance of one template, run_round. Its parameters are the boolean function, the first word index, the stride between indices and the four shift amounts. The round is then fixed at compile time, so the switch and the s table are no longer needed. The four functions become small inline functions, round_f to round_i, with the same expressions that the switch cases hold now.

To remove the moves, run_round handles four steps per pass and changes the roles of the arguments instead of the values. The present loop first updates a from b, c and d. After the moves, the word it updates next is the former d, computed from the former a, b and c. So the second step in my group updates d with F(a, b, c) on top of a, the third updates c with F(d, a, b) on top of d, and the fourth updates b with F(c, d, a) on top of c. After four steps every word is in its own variable again.

The word indices carry over because each round starts at a multiple of 16. In the second round the present formula is (5 * i + 1) % 16 with i from 16 to 31. Writing i as 16 + j turns it into (5 * j + 1) % 16, since 80 is a multiple of 16. The same holds for 3 * i + 5 and 7 * i, so the start and stride pairs are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 makes a good check. Today round is 1, k is (5 * 17 + 1) % 16, which is 6, the shift is s[1][1], which is 9, and the word being updated is the one that began the block as d. In the new form this is the second step of the first group in the round_g instance. Its index is (1 + 5 * 1) % 16, again 6, its shift is S1, again 9, its constant is element 1 of t + 16, which is t[17], and it updates d by name.

I considered writing all 64 steps out by hand or through a macro. That fixes every index in the source, but it gives 64 similar lines in which one wrong digit is hard to spot. With the template, each round is one line whose seven parameters can be compared with the old switch and shift table. The index is still computed from the loop counter, although the compiler can probably fold it if it unrolls a loop of four passes.

For long input, the core becomes transform_blocks, which takes a pointer and a number of blocks. It loads the chaining words once, keeps them in a, b, c and d across the run, and stores them at the end. At the start of each block it saves them in a0 to d0, because the words after 64 steps must be added to the values the block began with. A count of 0 leaves state unchanged, so the caller needs no special case for it. md5_transform is declared in the header, so it stays with its signature and calls transform_blocks for one block.

In md5_update the copy into ctx.block now happens only when index is not 0. Take an empty context and 200 bytes. Today 64 bytes are copied and transformed, the loop makes two more calls at offsets 64 and 128, and 8 bytes are kept. In the new form i stays 0, blocks is 200 / 64, which is 3, a single call reads all three from data, i becomes 192, and the same 8 bytes are kept.

The case in the existing comment, 60 bytes waiting and 70 new ones, keeps its path. Four bytes complete the block and it is transformed, then i is 4 and blocks is 66 / 64, which is 1, so i becomes 68 and 2 bytes remain. If only 4 bytes arrive with 60 waiting, blocks is 0 and nothing is left over. In every case where length reaches part, index is set to 0 before the remainder is copied, as it is now.

One difference can be seen in the context itself. After the 200 bytes, ctx.block today still holds input bytes 8 to 63 behind the kept tail, while afterwards it holds whatever was there before. Those bytes are not pending input, and a later md5_update overwrites them before they are transformed, so no digest depends on them. The comment at the top of the source says that full blocks go through md5_transform, which would no longer be accurate, so it has to describe the new path.

Tests should pin down the digests, since any mistake in an index, a shift or a role changes them. The sample strings published in RFC 1321 cover the steps. For md5_update, a test should digest one input of a few hundred bytes in a single call and again in pieces, with splits that leave 0, 1, 60 and 63 bytes waiting, and expect equal results. Calling md5_transform on two consecutive blocks should also give the same state as one md5_update over those 128 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces: md5_init, then md5_update for each
  * piece, then md5_final. The context carries the bit count, the chaining words and the unfinished
- * block from call to call. Full blocks go through md5_transform, and md5_final feeds its padding
- * through md5_update like data. md5_hex runs the whole sequence for one string.
+ * block from call to call. Full blocks go through transform_blocks, as many in one call as lie
+ * together in the input, and md5_transform does the same for a single block. md5_final feeds its
+ * padding through md5_update like data. md5_hex runs the whole sequence for one string.
  */
 #include "web/md5.h"
 
@@ -18,6 +19,27 @@
 inline void step(uint32_t& a, uint32_t f, uint32_t b, uint32_t x, uint32_t t, int s)
 {
     a = b + rotate_left(a + f + x + t, s);
+}
+
+using round_function = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+inline uint32_t round_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t round_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t round_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t round_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round. Step i takes word (First + Stride * i) % 16 of the block. The four
+// words change roles from step to step instead of being moved, and are back in place after four.
+template <round_function F, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const uint32_t t[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        step(a, F(b, c, d), b, x[(First + Stride * i) % 16], t[i], S0);
+        step(d, F(a, b, c), a, x[(First + Stride * (i + 1)) % 16], t[i + 1], S1);
+        step(c, F(d, a, b), d, x[(First + Stride * (i + 2)) % 16], t[i + 2], S2);
+        step(b, F(c, d, a), c, x[(First + Stride * (i + 3)) % 16], t[i + 3], S3);
+    }
 }
 
 const uint8_t k_padding[64] = {0x80};
@@ -52,7 +74,10 @@
                  (uint32_t(in[j + 3]) << 24);
 }
 
-void md5_transform(uint32_t state[4], const uint8_t block[64])
+namespace {
+
+// Takes blocks * 64 bytes from data into the state; with no blocks the state stays as it is.
+void transform_blocks(uint32_t state[4], const uint8_t* data, size_t blocks)
 {
     static const uint32_t t[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -63,34 +88,32 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int s[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t x[16];
-    md5_decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        step(a, f, b, x[k], t[i], s[round][i % 4]);
-        // Rotate the four words: the new a becomes b for the next step.
-        uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = a;
-        a = tmp;
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_decode(x, data, 64);
+        run_round<round_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, t);
+        run_round<round_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, t + 16);
+        run_round<round_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, t + 32);
+        run_round<round_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, t + 48);
+        // Each word is added to the value it had before this block.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // 64 steps are 16 full turns of the rotation, so each word is back in its own place and is
-    // added to the state it came from.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+void md5_transform(uint32_t state[4], const uint8_t block[64])
+{
+    transform_blocks(state, block, 1);
 }
 
 void md5_update(md5_context& ctx, const uint8_t* data, size_t length)
@@ -103,12 +126,17 @@
     size_t part = 64 - index;
     size_t i = 0;
     // With 60 bytes waiting and 70 new ones, part is 4: those complete the block, the next 64 are
-    // transformed straight from data, and the last 2 are kept in the block.
+    // transformed straight from data, and the last 2 are kept in the block. With nothing waiting
+    // there is no block to complete, and all full blocks are read from data.
     if (length >= part) {
-        std::memcpy(&ctx.block[index], data, part);
-        md5_transform(ctx.state, ctx.block);
-        for (i = part; i + 63 < length; i += 64)
-            md5_transform(ctx.state, data + i);
+        if (index != 0) {
+            std::memcpy(&ctx.block[index], data, part);
+            transform_blocks(ctx.state, ctx.block, 1);
+            i = part;
+        }
+        size_t blocks = (length - i) / 64;
+        transform_blocks(ctx.state, data + i, blocks);
+        i += blocks * 64;
         index = 0;
     }
     if (length > i)
